The failure tests in RunFailureTest claim that an unknown user or a pid that does not exist prints nothing, and that no raw byte of a hostile user name reaches the terminal. Yet every run sends standard output to a pipe, so output that appears only on a terminal would go unnoticed. Run the same cases both to a pipe and on a terminal, with the expected status, output and error text unchanged in both. A failure should tell which of the two it happened on, and for the unknown-user cases also which arguments or locale were used.

The three tests here call runVindleInLocale or runVindle without choosing an output. StandardOutput::pipe is the default in ProgramOptions, and runVindleInLocale is defined to write to a pipe, so no test in this suite ever gives the program a terminal. That is a real gap, because the comment on UnknownUserIsQuotedEncoded speaks of bytes reaching the terminal, and an empty `out` on a pipe says little about what a terminal would receive. A program that writes escape sequences such as bold or line drawing may well treat the two differently.

The support code already has what is needed. StandardOutput::terminal gives the child a new pseudo-terminal that does no output processing, so `out` holds exactly the bytes the program wrote. Standard error stays on its own pipe, as runProgram promises, so the check on `err` keeps its meaning. The expected values can therefore be the same for both outputs: empty `out`, and for an unknown user status 1 and the one message line.

I make the suite parameterised by StandardOutput instead of adding separate terminal tests. Separate tests would repeat the argument lists and the expected message, and a case added later to one could be forgotten in the other. A loop over the outputs inside each test would also work, but it would nest the retry loop of the pid test one level deeper and mix two concerns there. With a parameter, the bodies stay flat and the test name itself says whether the pipe or the terminal run failed.

The fixture gets a `run` helper that passes GetParam() as the output and replaces the environment with LC_ALL and TERM=xterm. I set TERM because a program may stay plain on a terminal without it, which would make the new runs weaker than they look. PATH, which runVindleInLocale passes, is no longer set; UnknownUserIsQuotedEncoded already runs without it today. I also give the terminal 24 rows and 80 columns, because the default of 0 x 0 means a terminal that reports no size, which is a special case and not the ordinary one.

The two unknown-user tests check the same three things and differ only in the name as it is shown. I move those checks into `expectUnknownUser`, which takes the result and the shown name and builds the full message around it. The comparison stays exact, so nothing is loosened. Since a failure is then reported from a line in the helper, the first test needs a SCOPED_TRACE with its arguments; otherwise `--user=no_such_vindle_user` and the bare name could not be told apart. The second test already traces its locale.

Take the arguments `-a --user=no_such_vindle_user`. Under the present lines they run once, to a pipe, and the test expects status 1, an empty `out` and `vindle: Unknown user: "no_such_vindle_user"` with a newline. Suppose the program wrote `\x1b[22m` on a terminal before it failed: the present test would still pass, because that run never happens. Under the new lines the same arguments run twice, and the terminal run would fail with those bytes in `out`. I know of no such defect; this only shows what the tests cannot detect today.

The hostile name behaves the same way. The bytes `\x1b[2J\x9bx\xff` with `-U` must be reported as `^[[2JM^[xM^?` between quotes, under C and under C.UTF-8. That makes two runs today and four afterwards. The expected text does not depend on the output, since the message goes to standard error, and the comment above the test already says that the quoting is the same whatever the environment's locale.

The pid test keeps its protection against reused pids. It checks that the ended pid is free, runs the program, and counts the run only if the pid is still free afterwards. Only the call between those two checks changes, so a terminal run is accepted under the same condition as a pipe run. Starting on a pseudo-terminal probably takes slightly longer, which widens the window for reuse a little, but the loop already discards such a run and tries again.

One visible consequence is that the test names change: each gains the prefix `Outputs/` and a suffix of `pipe` or `terminal`. A filter written as `RunFailureTest.*` would no longer match, so whether any build script uses one still has to be checked. The suite also starts the program twice as often, which seems acceptable for runs that end without drawing anything. The comment at the top of the file should say that both outputs are covered, so that a later case is written with both in mind.

@@ -1,5 +1,6 @@
 // Runs that find nothing to show or fail: an unknown user, quoted as any
-// name is, and a pid that does not exist.
+// name is, and a pid that does not exist; each with its standard output to a
+// pipe and on a terminal.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,30 +21,46 @@
 
 namespace {
 
-TEST(RunFailureTest, UnknownUserIsReportedAndPrintsNothing) {
+// Every test runs once for each place its standard output goes to: what a
+// program writes on a terminal alone would not show on a pipe.
+class RunFailureTest : public testing::TestWithParam<StandardOutput> {
+  protected:
+    // Runs vindle with its output where the parameter says, on a terminal of
+    // an ordinary size, and with LC_ALL=`locale` and TERM alone.
+    static ProgramResult run(const std::vector<std::string>& arguments,
+                             const std::string& locale = "C") {
+        return runVindle(arguments, {.environment = {"LC_ALL=" + locale, "TERM=xterm"},
+                                     .replaceEnvironment = true,
+                                     .output = GetParam(),
+                                     .terminalSize = {.rows = 24, .columns = 80}});
+    }
+
+    // Checks that the run reported an unknown user, shown as `shown`, and
+    // did nothing else.
+    static void expectUnknownUser(const ProgramResult& result, const std::string& shown) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "vindle: Unknown user: \"" + shown + "\"\n");
+    }
+};
+
+TEST_P(RunFailureTest, UnknownUserIsReportedAndPrintsNothing) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--user=no_such_vindle_user"},
                                                {"no_such_vindle_user"},
                                                {"-a", "--user=no_such_vindle_user"}}) {
-        ProgramResult result = runVindleInLocale(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "vindle: Unknown user: \"no_such_vindle_user\"\n");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectUnknownUser(run(arguments), "no_such_vindle_user");
     }
 }
 
 // A user name that carries escape sequences, an 8-bit CSI and an invalid
 // byte is quoted as names are shown in the POSIX locale, whatever the
 // environment's locale: no byte of it reaches the terminal raw.
-TEST(RunFailureTest, UnknownUserIsQuotedEncoded) {
+TEST_P(RunFailureTest, UnknownUserIsQuotedEncoded) {
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ProgramResult result = runVindle(
-            {"\x1b[2J\x9bx\xff", "-U"},
-            {.environment = {std::string("LC_ALL=") + locale}, .replaceEnvironment = true});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "vindle: Unknown user: \"^[[2JM^[xM^?\"\n");
+        expectUnknownUser(run({"\x1b[2J\x9bx\xff", "-U"}, locale), "^[[2JM^[xM^?");
     }
 }
 
@@ -55,7 +72,7 @@
 
 bool isFree(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST(RunFailureTest, APidThatDoesNotExistPrintsNothing) {
+TEST_P(RunFailureTest, APidThatDoesNotExistPrintsNothing) {
     using Arguments = std::vector<std::string>;
     const std::vector<Arguments (*)(pid_t)> forms{
         [](pid_t gone) { return Arguments{pidOption(gone)}; },
@@ -73,7 +90,7 @@
             const pid_t gone = endedPid();
             if (!isFree(gone)) continue;
             arguments = form(gone);
-            result = runVindleInLocale(arguments);
+            result = run(arguments);
             counted = isFree(gone);
         }
         ASSERT_TRUE(counted) << "every ended pid was taken again at once";
@@ -84,4 +101,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, RunFailureTest,
+                         testing::Values(StandardOutput::pipe, StandardOutput::terminal),
+                         [](const testing::TestParamInfo<StandardOutput>& place) {
+                             return std::string(
+                                 place.param == StandardOutput::pipe ? "pipe" : "terminal");
+                         });
+
 }  // namespace
